The refused-connect part of `DeviceSideConnectAcksConnOrDiscs` connects to a port number the test has just given up. Any other socket may take that number in the meantime, so the check can fail although the session is right. The `localhost` check uses the same dead port, where a looked-up name would reach nothing either. Please make the refusal come from a port the test still holds, and check names against a port that does accept connections. Failed loopback socket setup should not leave a descriptor open, and the device-side timeout test should stop when it gets no listener.

The refused-connect part closes `listener` and then connects to the `port` that belonged to it. From the moment of the close, nothing in the test owns that number. The kernel may hand it to a parallel test binary or to any other program on the machine, and if that program listens, the connect succeeds. The test assumes that a port it has released stays closed, and nothing guarantees that.

Take 40001 as the number the kernel chose. Under the present lines, the listener on 40001 is closed and the session then connects to 127.0.0.1:40001. If nobody has taken the number, the connect is refused and the check for "DISC" holds. If another process has started listening on 40001, the handshake completes, and the session most likely announces "CONN", so the check fails for a reason unrelated to the session. With the new lines, a second socket is bound to, say, 40003 and never listens. Linux answers a connection attempt to such a port with a reset, and no ordinary bind can take 40003 while the socket is open.

A retry around the refused connect, or a hard-coded port assumed to be unused, would only make the collision rarer. Holding the number with a bound socket removes the cause and needs no special privilege. It also excludes the odd case in which the connecting socket is given the target number as its own source port and connects to itself, because the kernel does not pick an explicitly bound port for that. I choose a fresh port instead of rebinding the old one, since the earlier connection may leave the old number in TIME_WAIT and make the bind fail.

The name check has a related weakness. It calls `connect` with "localhost" and the same released `port`. If the session did resolve the name, it would still find nobody there, so part of what the check claims rests on a dead port. I keep `listener` open to the end of the test, so `port` still accepts connections when the name and the null address are tried. A resolved "localhost" would then have a real target. After both calls, the listener must have no connection waiting, which `waitReadable` with a timeout of 0 asks without delaying the test. The one connection made earlier to this listener is probably already accepted in the first part, so the queue should be empty by then.

The binding code already exists inside `listenLoopback`, so I split it: `bindLoopback` creates the socket, binds it to port 0 and reads the number back, and `listenLoopback` adds the `listen` call. Copying the address setup into the test would work too, but it would give two versions of the same few lines.

The split also touches the failure path. Today a failed `bind` or `listen` returns -1 while the descriptor just created stays open. If `socket` returns 5 and `listen` fails, the caller sees -1 and descriptor 5 remains in the process, which matters in a file whose tests reason about descriptor numbers. Both helpers now close the descriptor before they return -1. The present comment promises that the port argument is left as it was on failure. To keep that true when `bind` succeeds and `listen` does not, `listenLoopback` receives the number in a local variable and assigns `port` only at the end.

`DeviceSideConnectTimesOutAfterFiveSeconds` takes the result of `listenLoopback` without looking at it. On a failure the port is still 0, and the test goes on to connect to port 0, so whatever fails next points at the session and not at the setup. An `ASSERT_GE` on the listener stops the test where the problem is.

The tests should pin down the same session behaviour as before: a refused connect ends with a single "DISC", and a name or a null address is turned down. What is new is that the refusal comes from a port the test owns, and that a connection made through a lookup would be noticed. Both sockets are closed at the end of the test. If an `ASSERT` ends the test earlier they stay open until the process exits, which is acceptable because the test has already failed.

@@ -34,15 +34,20 @@
     return std::vector<uint8_t>(packet.getBuffer(), packet.getBuffer() + packet.size());
 }
 
-// A listening socket on 127.0.0.1 with a free port.
-int listenLoopback(uint16_t& port)
+// A socket bound to a free port on 127.0.0.1 that does not listen: while it is open, connections
+// to the port are refused and no other socket is given the number.
+int bindLoopback(uint16_t& port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // On failure the port argument is left as it was, and the caller sees only -1.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        ::close(fd);
         return -1;
     }
     socklen_t length = sizeof(addr);
@@ -50,6 +55,22 @@
     // socket.
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
     port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// A listening socket on 127.0.0.1 with a free port. Fails in the same way as bindLoopback.
+int listenLoopback(uint16_t& port)
+{
+    uint16_t bound = 0;
+    int fd = bindLoopback(bound);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::listen(fd, 8) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = bound;
     return fd;
 }
 
@@ -537,14 +558,17 @@
         EXPECT_STREQ(buffer, "ping");
         ::close(target);
     }
-    ::close(listener);
-
-    // The port is closed now: a refused connect is no success.
-    ChannelDouble channel;
-    std::unique_ptr<CProxySession> session = channel.make(1280, "127.0.0.1", port);
+
+    // A refused connect is no success. The port is held without listening, so that no other
+    // program can take the number and answer.
+    uint16_t refusedPort = 0;
+    int holder = bindLoopback(refusedPort);
+    ASSERT_GE(holder, 0);
+    ChannelDouble channel;
+    std::unique_ptr<CProxySession> session = channel.make(1280, "127.0.0.1", refusedPort);
     // The result is ignored because a refusal may show up at once or only in a later heartbeat;
     // both must end in the same state.
-    session->connect("127.0.0.1", port, 0, 0);
+    session->connect("127.0.0.1", refusedPort, 0, 0);
     ASSERT_TRUE(testsupport::waitUntil([&] {
         session->heartbeat();
         int state = session->getState();
@@ -554,13 +578,18 @@
     ASSERT_EQ(channel.control.size(), 1u);
     EXPECT_EQ(std::string(channel.control[0].begin() + 12, channel.control[0].end()), "DISC");
 
-    // Names are not looked up.
+    // Names are not looked up. The first listener is still open, so a name that was looked up
+    // would find a port that accepts.
     ChannelDouble other;
     std::unique_ptr<CProxySession> named = other.make(1280);
     EXPECT_FALSE(named->connect("localhost", port, 0, 0));
     EXPECT_EQ(named->getState(), sessionConnFail);
     // A missing address is refused in the same way as a name.
     EXPECT_FALSE(named->connect(nullptr, port, 0, 0));
+    // Neither call has left a connection waiting.
+    EXPECT_FALSE(testsupport::waitReadable(listener, 0));
+    ::close(holder);
+    ::close(listener);
 }
 
 TEST(ProxySession, DeviceSideConnectTimesOutAfterFiveSeconds)
@@ -568,6 +597,7 @@
     Ravud::CTestClock clock;
     uint16_t port = 0;
     int listener = listenLoopback(port);
+    ASSERT_GE(listener, 0);
     ChannelDouble channel;
     std::unique_ptr<CProxySession> session = channel.make(1280, "127.0.0.1", port);
     // Without a heartbeat in between, the clock passes the limit first.
